The photo upload tests set up a dealership's room and a full disk, but never an interruption while a posted photo is being put in place. The server reports each step of that work, each file rename and then the commit of the link row, yet these tests do not use it. Please cover a failure at each reported step, on both back ends: the desk must get a refusal, the photo folder and the tables must be as they were before, and the same photo must go through once the failure is gone. Otherwise a half-stored photo could slip in unnoticed.

The fixture's `adjust` changes exactly one server option today: when `m_quota` is set, it fills `o.photoQuotaBytes`. `ServerOptions` also has `onPhotoStep`, which the server calls at each rename of a posted photo's files and then with "commit" just before the link row commits, and which exists so that a test can make a step fail by throwing. Nothing in `adjust` passes such a function on, so a test built on this fixture has no way to stop a photo halfway.

The gap matters because the files and the link row live in two different places. A rename cannot be part of a database transaction, so the server has to undo it itself when something later fails. The interesting moments are the ones between the first rename and the commit: one file in place and the other not, or both files in place with no row committed. A full disk most likely fails earlier, while bytes are being written, so `AFullDiskStoresNeitherHalfAFileNorItsRow` probably never reaches those moments.

I follow the pattern that `m_quota` sets. The base fixture gets a second optional function, `m_onPhotoStep`, and `adjust` hands it to the server only when it is set. The alternative is to install a forwarding function for every test, but then each upload test would run with a hook that is unset in production. With the condition, the tests on `PhotoUpload` and `PhotoQuota` keep the server options they have now.

The function has to exist before the server starts, so it belongs in a small derived fixture, `PhotoSteps`, which sets it in `SetUp` before calling `PhotoUpload::SetUp`. It records every step in `m_steps` and throws when the number of recorded steps equals `m_failAt`. Since a step is recorded before the comparison, the size is at least 1 at that point, and the default `m_failAt` of 0 never throws. Equality rather than "at least" also means one failure per photo: if undoing a rename happened to report a step as well, the hook would not break the undoing too.

I throw `sql::SqlError` because it is the type the server uses for a statement it refuses, with a message meant for the client. `linkedPhoto` throws it for a bad link row, so it should come back to the desk as an ordinary refusal. The test only asks that the warning is not empty. I do not pin its wording, because how the server words a failure at this point still has to be checked and is not what this test is about.

The test does not hard-code the steps. It first posts photo 20 normally and takes the list that the hook recorded, requiring more than one step and "commit" as the last. If the server reports two renames and the commit, the list has three entries and the loop runs with `failAt` 1, 2 and 3. If the server later reports another step, the loop covers it without any change here. `SCOPED_TRACE` names the step, so a failure says where the photo was stopped.

Take photo M0041001-21 with the failure at the last step. With the present `adjust`, the server has no hook, so the photo is simply stored and the case cannot be expressed. With the new fixture, the files have been renamed when the hook throws, and the test expects a non-empty refusal, a `fingerprint()` equal to `rowsBefore` and a `folder()` equal to `filesBefore`. With `failAt` at 1, the same three expectations hold from the first rename. I also check that at least `failAt` steps were recorded, so that a photo refused for some other reason before the hook fires does not pass as a success.

After the loop, `m_failAt` goes back to 0 and the same photo is posted again. It must be accepted, and both its files must hold the posted bytes, which shows that no leftover file or row blocks a second attempt. The hook runs on a server thread while the test reads `m_steps`, but the test posts one photo at a time and reads only after the answer, so the two should not overlap. Finally, the new fixture needs its own `GARVEX_ON_BOTH_BACKENDS` line, since without it the test would not run on either back end.

@@ -79,6 +79,7 @@
 protected:
     void adjust(ServerOptions& o) override {
         if (m_quota) o.photoQuotaBytes = m_quota();
+        if (m_onPhotoStep) o.onPhotoStep = m_onPhotoStep;
     }
     // The photo folder, name by name.
     std::map<std::string, std::string> folder() {
@@ -112,6 +113,7 @@
     const std::string m_big = demo::makeJpeg(640, 480, {200, 30, 30}, 5);
     const std::string m_mini = demo::makeJpeg(120, 90, {200, 30, 30}, 5);
     std::function<std::uintmax_t()> m_quota;
+    std::function<void(std::string_view step)> m_onPhotoStep;
 };
 
 TEST_P(PhotoUpload, AnotherVehiclesPublishedPhotoIsNeverOverwritten) {
@@ -263,6 +265,48 @@
     EXPECT_EQ(post(name, m_big, m_mini, photoLinkSql(other.idVO, 20, name)), "");
 }
 
+// The steps of storing a photo, recorded; the one numbered m_failAt (from 1, 0 for none) fails.
+class PhotoSteps : public PhotoUpload {
+protected:
+    void SetUp() override {
+        m_onPhotoStep = [this](std::string_view step) {
+            m_steps.emplace_back(step);
+            if (m_steps.size() == m_failAt) throw sql::SqlError("étape interrompue par le test");
+        };
+        PhotoUpload::SetUp();
+    }
+
+    std::vector<std::string> m_steps;
+    std::size_t m_failAt = 0;
+};
+
+TEST_P(PhotoSteps, AFailureAtAnyStepStoresNothing) {
+    // A first photo goes through and tells the steps there are.
+    const std::string first = "M0041001-20";
+    ASSERT_EQ(post(first, m_big, m_mini, photoLinkSql(41001, 20, first)), "");
+    const std::vector<std::string> steps = m_steps;
+    ASSERT_GT(steps.size(), 1u);
+    EXPECT_EQ(steps.back(), "commit");
+
+    const std::string name = "M0041001-21", sql = photoLinkSql(41001, 21, name);
+    const auto filesBefore = folder();
+    const std::string rowsBefore = fingerprint();
+    for (std::size_t failAt = 1; failAt <= steps.size(); ++failAt) {
+        SCOPED_TRACE("step " + std::to_string(failAt) + ": " + steps[failAt - 1]);
+        m_steps.clear();
+        m_failAt = failAt;
+        EXPECT_FALSE(post(name, m_big, m_mini, sql).isEmpty());
+        EXPECT_GE(m_steps.size(), failAt) << "the step was reached";
+        EXPECT_EQ(fingerprint(), rowsBefore);
+        EXPECT_TRUE(folder() == filesBefore);
+    }
+    // Without the failure the same photo goes through.
+    m_failAt = 0;
+    EXPECT_EQ(post(name, m_big, m_mini, sql), "");
+    EXPECT_TRUE(fileBytes(std::filesystem::path(m_photos) / (name + ".jpg")) == m_big);
+    EXPECT_TRUE(fileBytes(std::filesystem::path(m_photos) / (name + "m.jpg")) == m_mini);
+}
+
 TEST_P(PhotoUpload, AFullDiskStoresNeitherHalfAFileNorItsRow) {
     const std::string name = "M0041001-20", sql = photoLinkSql(41001, 20, name);
     const auto filesBefore = folder();
@@ -282,6 +326,7 @@
 
 GARVEX_ON_BOTH_BACKENDS(PhotoUpload);
 GARVEX_ON_BOTH_BACKENDS(PhotoQuota);
+GARVEX_ON_BOTH_BACKENDS(PhotoSteps);
 
 } // namespace
 } // namespace webserver::test
